The host bridge tests leave several documented promises unchecked, so a regression there would go unnoticed. For the desktop bridge, please cover an opener named without a slash and found on PATH, openUrl returning while the opener is still running, a real language in LC_ALL winning over the other locale variables, and static call handlers being taken out again. For the recording bridge, cover the recorded calls field by field, and what clearing them leaves in place. Tests that change environment variables must restore them afterwards, PATH included. Existing checks stay as they are.

The bridge headers promise more than these tests hold them to. DesktopHostBridge says that the opener is found on PATH when its name has no slash, and that openUrl does not wait for the program it starts. The fixture only ever hands the bridge `opener_.string()`, which is an absolute path inside a private directory, so the PATH search is not exercised by it. Nothing in the fixture's script can hold the opener open either, so a bridge that waited for it would look the same as one that does not.

The PATH case needs a change to the process environment, and the only code here that saves and restores variables is tied to LocaleEnvironment. Its SetUp fills a vector from `kNames`, and its TearDown walks that vector by index to pair each name with its value. That works for the three locale variables, but a test built on DesktopOpener cannot borrow it. A second copy of the same logic for PATH would be easy to get subtly wrong.

I therefore turn the saving into a small class, SavedVariable, which holds one name and one optional value. Its constructor reads the variable and its destructor either sets it back or unsets it. The distinction between unset and set but empty has to survive, because the present fixture keeps it on purpose. An empty optional means unset, while an optional holding an empty string means that the variable existed with no text.

LocaleEnvironment then becomes an array of three SavedVariable members and a SetUp that unsets each of them by name. The order matters here: the members are constructed with the fixture object, before SetUp runs, so they capture the values found beforehand. They are destroyed with the fixture after the test body, which takes over the job of the present TearDown. The index pairing between two lists disappears, since every name now travels with its own value. Copying is deleted, because two owners would restore the same variable twice.

A shared base fixture for both classes would be the other obvious route. I prefer the scoped object because only one DesktopOpener test touches PATH, and a local object in that test says so where it happens. It also restores PATH when an ASSERT returns early from the test body, which a manual setenv at the end of the test would not do.

For the PATH test I put the private directory in front of the existing value instead of replacing it. The script calls `mv`, so it still needs the usual directories. If PATH is not set at all, the test falls back to `/usr/bin:/bin`. The opener is then set to the bare file name, `opener`. With `https://example.org/` as the address, the script should leave `1` and the address, each on its own line, just as it would when started by its full path.

One detail of that test deserves a check in thought. The script builds its output names from `$0`, so it matters what `$0` is after a PATH search. For a script with an interpreter line, the system passes the interpreter the path at which the file was found, so `$0` is the path inside the private directory. The `.args` file therefore lands where argsSeen looks for it, and the same polling works unchanged.

The promise not to wait needs an opener that the test can hold back. I do not want to measure how long openUrl takes, because a loaded machine makes any threshold unreliable. Instead the script can run some lines before it reports its arguments, and those lines wait for a file ending in `.go`. The test opens the address, checks that no `.args` file exists, creates the `.go` file, and only then expects the arguments to appear.

The waiting loop is bounded: it gives up after ten rounds of `sleep 1`. With a bridge that waited for the program, openUrl would come back after about ten seconds, by which time the script would have renamed its output into place, and the check for a missing `.args` file would fail. With a bridge that returns at once, that check passes and the script carries on within about a second of seeing the `.go` file. A wrong implementation thus produces a failure and not a hang. I use whole seconds because fractional sleep is not guaranteed by POSIX.

To let one test change the script, the writing moves out of SetUp into `writeOpener`, which takes an optional text to run first. SetUp calls it with nothing, and the resulting script is then exactly the present one: the argument count, the arguments, and the rename. The permissions are set in the same place, so a rewritten script is executable as well. The comments on the closed stream and the count move with the code they describe.

The locale sequence has a gap of its own. At present LC_ALL goes from empty, where the answer is `de`, straight to `C`, where the answer is `en`. A bridge that returned `en` for any non-empty LC_ALL would pass both steps. Setting LC_ALL to `fr_FR.UTF-8` in between must give `fr`, while LC_MESSAGES still says German. That faulty bridge would answer `en`, and one that ignored LC_ALL would answer `de`, so the new step catches both. The following step with `C` keeps its meaning, because it overwrites the same variable.

RecordingHostBridge also offers its requests as HostCall values, with a kind, a class name, a method and an argument, and the header promises that unused fields stay empty. Text lines cannot show that fully, since a stray value in an unused field may simply not be printed. I compare the whole vector through the equality that HostCall already has. I give one class name with dots and one with slashes, so the comparison also pins that names are kept as given.

Clearing deserves a test because its limits are easy to misread. `clear()` forgets the calls, but the language, the preset integer answers and `endRequested()` stay. After a clear I expect no calls, an end request still reported as true, `zh` as the language and 21 for the preset method. That last request must then be the only line recorded, which shows that recording goes on normally after the clear.

Finally, the handler test stops once the end handler has run, so it does not go on to take a handler out. Passing `nullptr` gives an empty std::function, and the documented answers without a handler are false and 0. I check both, and I also check that `seen` still holds `a/B.m({})`, so a late call cannot have reached the old handler. These steps belong in the existing test, because they need the handlers it has just installed and used, and no check already there has to change.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using stage::DesktopHostBridge;
 using stage::HostBridge;
+using stage::HostCall;
 using stage::RecordingHostBridge;
 
 namespace {
@@ -71,6 +72,37 @@
     EXPECT_TRUE(b.endRequested());
 }
 
+TEST(RecordingHostBridge, KeepsEachRequestFieldByField)
+{
+    using Kind = HostCall::Kind;
+    RecordingHostBridge b;
+    b.openUrl("https://store.example/app");
+    b.callStaticVoid("org.sdk.Helper", "send", "{}");
+    b.callStaticInt("org/host/Support", "getSDKVersion");
+    b.endApplication();
+    // Class names stay as given, with dots or slashes, and fields a request does not use are empty.
+    EXPECT_EQ(b.calls(), (std::vector<HostCall>{
+                             {Kind::OpenUrl, "", "", "https://store.example/app"},
+                             {Kind::CallStaticVoid, "org.sdk.Helper", "send", "{}"},
+                             {Kind::CallStaticInt, "org/host/Support", "getSDKVersion", ""},
+                             {Kind::EndApplication, "", "", ""},
+                         }));
+}
+
+TEST(RecordingHostBridge, ClearForgetsTheRequestsAndKeepsTheRest)
+{
+    RecordingHostBridge b;
+    b.setLanguage("zh");
+    b.setIntResult("org/host/Support", "getSDKVersion", 21);
+    b.endApplication();
+    b.clear();
+    EXPECT_TRUE(b.calls().empty());
+    EXPECT_TRUE(b.endRequested());
+    EXPECT_EQ(b.deviceLanguage(), "zh");
+    EXPECT_EQ(b.callStaticInt("org/host/Support", "getSDKVersion"), 21);
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"callStaticInt org/host/Support getSDKVersion"}));
+}
+
 TEST(DesktopHostBridge, OpensOnlyHttpAndHttpsAddresses)
 {
     struct Case {
@@ -109,31 +141,42 @@
     for (const Case& c : cases) EXPECT_EQ(DesktopHostBridge::languageOfLocale(c.locale), c.code) << c.locale;
 }
 
+// Remembers one environment variable and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // An empty optional keeps "unset" apart from "set but empty", so that either state is
+        // restored exactly.
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~SavedVariable()
+    {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name() const { return name_; }
+    const std::optional<std::string>& value() const { return value_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Environment variables belong to the whole process, so each test starts with these unset and the
 // values found before it are put back afterwards.
 class LocaleEnvironment : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : kNames) {
-            const char* v = std::getenv(name);
-            // Keeps "unset" apart from "set but empty", so that TearDown can restore either state
-            // exactly.
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-            ::unsetenv(name);
-        }
-    }
-    void TearDown() override
-    {
-        // SetUp pushed one entry per name in the same order, so index i pairs a name with its
-        // saved value.
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (saved_[i]) ::setenv(kNames[i], saved_[i]->c_str(), 1);
-            else ::unsetenv(kNames[i]);
-        }
-    }
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved_;
+        for (const SavedVariable& variable : saved_) ::unsetenv(variable.name());
+    }
+
+    // Constructed with the fixture, so the values are read before SetUp unsets them.
+    SavedVariable saved_[3] = {SavedVariable("LC_ALL"), SavedVariable("LC_MESSAGES"), SavedVariable("LANG")};
 };
 
 TEST_F(LocaleEnvironment, TheDesktopLanguageFollowsTheLocaleVariablesInTheirOrder)
@@ -148,6 +191,8 @@
     EXPECT_EQ(b.deviceLanguage(), "de");
     ::setenv("LC_ALL", "", 1); // set but empty counts as unset
     EXPECT_EQ(b.deviceLanguage(), "de");
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1); // goes before LC_MESSAGES and LANG, both still set
+    EXPECT_EQ(b.deviceLanguage(), "fr");
     ::setenv("LC_ALL", "C", 1);
     // "C" carries no language, but being non-empty it still ends the search: the result is the
     // default "en", not "de" from LC_MESSAGES.
@@ -164,16 +209,24 @@
         // directory.
         dir_ = fs::temp_directory_path() / ("stage_host_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // Writes its arguments, one a line, then renames the file into place in one step.
         opener_ = dir_ / "opener";
+        writeOpener();
+        bridge_.setOpener(opener_.string());
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The script runs the lines in `first`, if any, then writes its arguments, one a line, and
+    // renames the file into place in one step.
+    void writeOpener(const std::string& first = "")
+    {
         // The unnamed stream closes at the end of this statement, so the script is fully written
         // before anything runs it. The argument count comes first, which shows whether an address
         // was split.
-        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+        std::ofstream(opener_) << "#!/bin/sh\n"
+                               << first
+                               << "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
         fs::permissions(opener_, fs::perms::owner_all);
-        bridge_.setOpener(opener_.string());
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+    }
 
     std::optional<std::string> argsSeen() const
     {
@@ -206,6 +259,31 @@
     ASSERT_TRUE(args.has_value()) << "the opener never ran";
     EXPECT_EQ(*args, "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(DesktopOpener, AProgramNamedWithoutASlashIsFoundOnThePath)
+{
+    const SavedVariable path("PATH");
+    // The script itself needs mv, so the usual directories stay behind the private one.
+    ::setenv("PATH", (dir_.string() + ":" + path.value().value_or("/usr/bin:/bin")).c_str(), 1);
+    bridge_.setOpener(opener_.filename().string());
+    ASSERT_TRUE(bridge_.openUrl("https://example.org/"));
+    const auto args = argsSeen();
+    ASSERT_TRUE(args.has_value()) << "the opener never ran";
+    EXPECT_EQ(*args, "1\nhttps://example.org/\n");
+}
+
+TEST_F(DesktopOpener, OpenUrlReturnsWhileTheProgramStillRuns)
+{
+    // Holds the script back until the test leaves a file for it. It gives up after ten rounds, so
+    // an openUrl that waited would fail the check below instead of hanging.
+    writeOpener("n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+    ASSERT_TRUE(bridge_.openUrl("https://example.org/"));
+    EXPECT_FALSE(fs::exists(opener_.string() + ".args"));
+    std::ofstream(opener_.string() + ".go") << "\n";
+    const auto args = argsSeen();
+    ASSERT_TRUE(args.has_value()) << "the opener never finished";
+    EXPECT_EQ(*args, "1\nhttps://example.org/\n");
 }
 
 TEST_F(DesktopOpener, RefusedAddressesStartNothing)
@@ -240,6 +318,13 @@
     b.endApplication();
     EXPECT_TRUE(b.endRequested());
     EXPECT_EQ(ends, 1);
+
+    // Taking the call handlers out again brings back the answers given without them.
+    b.setStaticVoidHandler(nullptr);
+    b.setStaticIntHandler(nullptr);
+    EXPECT_FALSE(b.callStaticVoid("a/B", "m", "late"));
+    EXPECT_EQ(seen, "a/B.m({})");
+    EXPECT_EQ(b.callStaticInt("a/B", "n"), 0);
 }
 
 } // namespace
